On the command line, a member of a nested record can only be given by writing the inner record as JSON, which is awkward to quote in a shell. Let MEMBER=VALUE words reach such members with dots, as in `serving.pci=5`, alone or combined with an inner JSON object, and report conflicting words clearly.

`membersFromWords` takes everything before the first `=` as a single key and stores the value directly in `members`. The word `serving.pci=5` therefore gives `{"serving.pci":"5"}`, a flat key with a dot in it. The described records are C++ structs, so no member can have that name, and the later conversion probably rejects it as unknown. The only MEMBER=VALUE form that works is `serving={"pci":5}`, although records such as `RadioAllCellInfo` do nest a `RadioServingCell`.

I treat the dots in the key as a path. A helper walks all parts but the last, creates an empty object where a part does not exist yet, and returns the record that holds the last part. The existing duplicate check and assignment then apply to that record. With this, `serving.pci=5 serving.band=3` gives `{"serving":{"pci":"5","band":"3"}}`. I could instead look the path up in the record descriptions, but this function receives only words and a place name, and checking member names fits better in the conversion that has the description. The `=` search stays as it is, so dots in a value have no effect.

The interesting cases are words that overlap. `serving={"pci":5} serving.band=3` extends the object that is already there, while `serving={"pci":5} serving.pci=6` fails with the full dotted place "given twice". In the reverse order, `serving.pci=5 serving={"band":3}` also fails, because `serving` already exists by then. If `serving=5` comes before `serving.pci=6`, the inner value is a string, so an `ArgumentError` has to say that `serving` is not a record; otherwise the JSON library would throw its own exception type. List elements cannot be addressed this way: after a JSON list for `neighbours`, a word `neighbours.0.pci=1` gets the same error.

A key without dots never enters the loop, so it keeps its current result and its duplicate message. Tests should cover two dotted words that share a prefix, extending a JSON object, both orders of the duplicate case, and a dotted word after a plain value.

@@ -73,6 +73,23 @@
         begin = end + 1;
     }
     return list;
+}
+
+/// The record that holds the last part of a key like "serving.pci"; makes those on the way to it.
+Json& holderOf(Json& members, const std::string& where, const std::string& key)
+{
+    Json* record = &members;
+    size_t begin = 0;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', begin)) {
+        // Leaves a member that is there already as it is, so that further words add to it.
+        Json& inner = *record->emplace(key.substr(begin, dot - begin), Json::object()).first;
+        if (!inner.is_object()) {
+            throw ArgumentError(fmt::format("{}.{} is not a record", where, key.substr(0, dot)));
+        }
+        record = &inner;
+        begin = dot + 1;
+    }
+    return *record;
 }
 
 /// The argument's value from the words that are left; takes those that it uses.
@@ -137,10 +154,14 @@
         }
         const std::string key = word.substr(0, equals);
         const std::string place = fmt::format("{}.{}", where, key);
-        if (members.contains(key)) {
+        // Dots lead into nested records: "serving.pci=5" sets member pci of the record serving.
+        Json& record = holderOf(members, where, key);
+        // Without a dot, npos + 1 is 0 and the name is the whole key.
+        const std::string name = key.substr(key.rfind('.') + 1);
+        if (record.contains(name)) {
             throw ArgumentError(fmt::format("{} is given twice", place));
         }
-        members[key] = valueFromWord(place, word.substr(equals + 1));
+        record[name] = valueFromWord(place, word.substr(equals + 1));
     }
     return members;
 }
